The code-size tests leave the rule for writes with nobody to ask loosely pinned. A refused or warned write is judged by a few sample bytes, so a stray byte elsewhere goes unnoticed. Code that fits is not shown to pass unwarned, and the edge of the target's memory is not tried. The single write is not tried on code past the F149's flash, nor is a second board after one load. Please cover these cases, along with code put by hand below the target's memory, a later read replacing what an earlier one told the host, and successful direct writes from the buffer and at the memory's end. Keep the present checks.

The rule under test has two sides. With nobody to ask, a write must stop when the code lies outside the memory the run programs, unless the host was told so when it loaded the file. Otherwise the write must go through. The tests exercise the refusing side at a few points and the permitting side at fewer, so a library that is somewhat too strict or too loose could still satisfy them.

The clearest weakness is how the board is inspected. In the F149 table, a run that goes on is judged by `Written(0x1100)` and a refused one by `Erased(0x1100)`. Each of these looks at two bytes. The case that reads a file and then puts bytes at 0x1200 never looks at 0x1200 at all.

That case makes a good example. The file gives 12 34 at 0x1100 and at 0x10000, and `PutBytes` adds 12 34 at 0x1200. If the library programmed 0x1100 and silently left 0x1200 at 0xFF, the present checks would still pass, because the result, the report and 0x1100 would all look right. With the whole range compared, the same board fails with a message saying that address 0x1200 holds 0xff.

So I want one check that describes the board completely. `OnlyWritten` takes a first address and the list of addresses that should carry 12 34. It builds the expected content up to 0xFFFF, with 0xFF everywhere else, and compares it byte by byte through `Peek`. It returns an assertion result, because a plain bool would only say that something among thousands of bytes differs, without naming the address. `Written` and `Erased` stay, since the direct-write test still reads well with them.

The range begins at 0x1100 for the F149 and at 0xC000 for the 415 board. For the 415 board this deliberately includes the 8 KB from 0xC000 to 0xDFFF that the row claims and the target lacks. The present tests already expect 0xFF there at the places they sample, so the wider comparison asks for the same state, only everywhere. An empty list then means that nothing at all was written, which is what a refusal has to guarantee.

The second weakness is the distance from the boundary. The code used for the 415 refusal is 0xC000 and 0xE000, so the offending word sits 0x2000 bytes below the target's main memory. A check that took the start as 0xD000 by mistake would still refuse it. Code at 0xDFFE and 0xE000 puts the offending word directly against the boundary. Under that same mistake the write would go on, and the expected result of 0 would catch it.

The comment on that test also says the code is refused however it came, yet the body only ever reads a file. I want the bytes put into the buffer by hand to go through the same checks. Neither route should let the write through: the read answers 1, so the host has been told nothing, and hand-put bytes were never named either. Combined with two codes and two procedures this gives eight runs, each on a fresh library through `Again`.

The opposite side needs a control. Code at 0xE000 and 0xFFFE touches the first and the last word of the target's main memory, so both AUTO PROGRAM and the single write should return 1, give no warning and write exactly those two words. Without this, a check that warned about everything, or that stopped one word short of the end, could slip through. I assert the absence of the warning rather than the exact report, because the other step lines are not this test's concern.

What the load told the host deserves more care. The library remembers the selected row and the code image that the last read judged, and every read sets this again. So a host that reads a file answering 0x41, then one that fits and answers 1, and then puts bytes at 0x10000 has not been told about those bytes. The write must be refused, and I add that to the table. The second file uses 0x1200, which lies inside the F149's flash.

The reverse case is a row changed after the load and then changed back. The row selected at the write is again the one the answer was given for, so the write should go on. It complements the existing case, where the file is read under row 148 and written under row 149. Both need a row selected without touching the board, so the small lambda in the existing case becomes a fixture helper, `SelectRow`. `UseDevice` would not serve here, because it also puts a new board on the adapter.

A production host loads once and programs many boards. The remembered answer is meant to last until the next read, so two boards in a row should both be warned about and both be written. Putting a fresh F149 on the simulated adapter between the runs keeps the second run from passing on bytes left by the first. It also avoids depending on how the erase settings treat a board that already holds code. I run this for both procedures, which gives the single write its missing permitted case as well.

For the refused cases in the F149 table I call `F_Memory_Write` straight after AUTO PROGRAM has failed, on the same loaded state. A refusal should not count as telling the host, so the second attempt must be refused too, with the same warning. For the permitted single write I check the result, the warning and the memory, but not the closing banner. The banner probably matches, but these tests pin it only for AUTO PROGRAM, and I would rather not rest a new check on that.

Since two tests now loop over the two procedures and one does so already, I would rather have a small table of name and function pointer than repeat the conditional on a bool. Both functions take one `int32_t` and return one, so a plain pointer is enough. I considered looping the whole F149 table over both procedures, but that would need a special case for the banner inside the loop, which reads worse than a separate test about consecutive boards.

The direct writes get matching success cases. At present the one full success is a block at 0xE100, and `F_Copy_Buffer_to_Flash` is only seen failing. A block at 0xFFF0 covers the end of the memory, and a buffer copy to 0xE200 shows that the refusal at 0xC010 comes from the address and not from the function. The final comparison then expects the four blocks at 0xE000, 0xE100, 0xE200 and 0xFFF0 and nothing else from 0xC000 up. That includes the 16 bytes of the write starting at 0xDFF0 which land in the target's memory. No library behaviour changes with any of this.

@@ -26,6 +26,16 @@
 const char kDone[] = " -------- D O N E ---";
 const char kFailed[] = " --------------- FAILED !!! -----------------\r\n";
 const char kStopped[] = "  ---------- TERMINATED BY USER ------------\r\n";
+
+// The two procedures that write the code buffer to the target.
+struct WriteCall {
+    const char* name;
+    int32_t (*run)(int32_t argument);
+};
+const WriteCall kWrites[] = {
+    {"AUTO PROGRAM", &F_AutoProgram},
+    {"F_Memory_Write", &F_Memory_Write},
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -42,6 +52,11 @@
         ASSERT_EQ(F_SetConfig(30, 2), 1);
         TakeReport();
     }
+    // Another row selected, the board left as it is.
+    static void SelectRow(const char* name) {
+        const int32_t row = testsupport::DeviceRowNamed(name);
+        ASSERT_EQ(F_SetConfig(1, static_cast<uint32_t>(row)), 1);
+    }
     // A TI-TXT file of two bytes at each address.
     int32_t ReadFile(const std::vector<uint32_t>& at) {
         std::string text;
@@ -66,6 +81,23 @@
     }
     static bool Erased(uint32_t a) {
         return sim::Sim().Peek(a) == 0xFF && sim::Sim().Peek(a + 1) == 0xFF;
+    }
+    // From first to 0xFFFF the board holds the two bytes at each address of
+    // at and is erased everywhere else.
+    static ::testing::AssertionResult OnlyWritten(uint32_t first, const std::vector<uint32_t>& at) {
+        std::vector<uint8_t> expected(0x10000 - first, 0xFF);
+        for (const uint32_t a : at) {
+            expected[a - first] = 0x12;
+            expected[a - first + 1] = 0x34;
+        }
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const int have = sim::Sim().Peek(first + i);
+            if (have != expected[i]) {
+                return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << first + i
+                                                                        << " holds 0x" << have);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A fresh library for the next case of a table.
     void Again() {
@@ -84,6 +116,7 @@
         const char* how;
         std::function<void()> load;
         bool goesOn;
+        std::vector<uint32_t> put{}; // written beside 0x1100 when it goes on
     };
     const Case cases[] = {
         {"read from a file that answered 0x41", [&] { EXPECT_EQ(ReadFile(code), 0x41); }, true},
@@ -92,7 +125,8 @@
              EXPECT_EQ(ReadFile(code), 0x41);
              PutBytes({0x1200});
          },
-         true},
+         true,
+         {0x1200}},
         {"put into the buffer, never named",
          [&] {
              F_Clr_Code_Buffer();
@@ -108,12 +142,23 @@
          false},
         {"read with 0x41 for another row selected",
          [&] {
-             const auto row = [](const char* name) {
-                 return static_cast<uint32_t>(testsupport::DeviceRowNamed(name));
-             };
-             ASSERT_EQ(F_SetConfig(1, row("148")), 1);
-             EXPECT_EQ(ReadFile(code), 0x41);
-             ASSERT_EQ(F_SetConfig(1, row("149")), 1);
+             SelectRow("148");
+             EXPECT_EQ(ReadFile(code), 0x41);
+             SelectRow("149");
+         },
+         false},
+        {"read with 0x41, another row selected and this one again",
+         [&] {
+             EXPECT_EQ(ReadFile(code), 0x41);
+             SelectRow("148");
+             SelectRow("149");
+         },
+         true},
+        {"read with 0x41, then a file that fits and bytes put past the flash",
+         [&] {
+             EXPECT_EQ(ReadFile(code), 0x41);
+             EXPECT_EQ(ReadFile({0x1200}), 1);
+             PutBytes({0x10000});
          },
          false},
     };
@@ -127,34 +172,92 @@
         if (c.goesOn) {
             EXPECT_EQ(result, 1) << report;
             EXPECT_TRUE(Has(report, kDone)) << report;
-            EXPECT_TRUE(Written(0x1100));
+            std::vector<uint32_t> written = {0x1100};
+            written.insert(written.end(), c.put.begin(), c.put.end());
+            EXPECT_TRUE(OnlyWritten(0x1100, written));
         } else {
             EXPECT_EQ(result, 0) << report;
             EXPECT_TRUE(Has(report, kRefused)) << report;
             EXPECT_TRUE(Has(report, kFailed)) << report;
             EXPECT_FALSE(Has(report, "Flash programming")) << report;
-            EXPECT_TRUE(Erased(0x1100));
+            // The refusal tells the host nothing: the single write fails too.
+            EXPECT_EQ(F_Memory_Write(0), 0);
+            const std::string single = TakeReport();
+            EXPECT_TRUE(Has(single, kWarning)) << single;
+            EXPECT_TRUE(Has(single, kRefused)) << single;
+            EXPECT_TRUE(OnlyWritten(0x1100, {}));
         }
         Again();
     }
 }
 
 // Code the row has flash for but the target does not: refused with nobody
-// to ask, however it came, by AUTO PROGRAM and the single write alike.
+// to ask, however it came and however near the target's memory, by AUTO
+// PROGRAM and the single write alike.
 TEST_F(CodeSizeTest, CodeBelowTheTargetsMemoryFailsEveryWriteWithNobodyToAsk) {
-    const std::vector<uint32_t> code = {0xC000, 0xE000};
-    for (const bool auto_ : {true, false}) {
-        SCOPED_TRACE(auto_ ? "AUTO PROGRAM" : "F_Memory_Write");
+    const std::vector<uint32_t> codes[] = {
+        {0xC000, 0xE000},
+        {0xDFFE, 0xE000}, // the last word below it
+    };
+    for (const WriteCall& w : kWrites) {
+        for (const std::vector<uint32_t>& code : codes) {
+            for (const bool fromFile : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w.name << (fromFile ? ", read from 0x" : ", put from 0x")
+                             << std::hex << code.front());
+                Ready("415");
+                if (fromFile) {
+                    ASSERT_EQ(ReadFile(code), 1) << "the code fits the row";
+                } else {
+                    F_Clr_Code_Buffer();
+                    PutBytes(code);
+                }
+                const int32_t result = w.run(0);
+                const std::string report = TakeReport();
+                EXPECT_EQ(result, 0) << report;
+                EXPECT_TRUE(Has(report, std::string(kWarning) + kRefused)) << report;
+                EXPECT_TRUE(Has(report, kFailed)) << report;
+                EXPECT_FALSE(Has(report, kDone)) << report;
+                EXPECT_TRUE(OnlyWritten(0xC000, {})) << "nothing is written";
+                Again();
+            }
+        }
+    }
+}
+
+// Code in the first and the last word of the target's memory fits: both
+// writes put it there without a warning.
+TEST_F(CodeSizeTest, CodeInTheTargetsMemoryIsWrittenWithoutAWarning) {
+    const std::vector<uint32_t> code = {0xE000, 0xFFFE};
+    for (const WriteCall& w : kWrites) {
+        SCOPED_TRACE(w.name);
         Ready("415");
-        ASSERT_EQ(ReadFile(code), 1) << "the code fits the row";
-        const int32_t result = auto_ ? F_AutoProgram(0) : F_Memory_Write(0);
+        ASSERT_EQ(ReadFile(code), 1);
+        const int32_t result = w.run(0);
         const std::string report = TakeReport();
-        EXPECT_EQ(result, 0) << report;
-        EXPECT_TRUE(Has(report, std::string(kWarning) + kRefused)) << report;
-        EXPECT_TRUE(Has(report, kFailed)) << report;
-        EXPECT_FALSE(Has(report, kDone)) << report;
-        EXPECT_TRUE(Erased(0xC000));
-        EXPECT_TRUE(Erased(0xE000)) << "nothing is written";
+        EXPECT_EQ(result, 1) << report;
+        EXPECT_FALSE(Has(report, kWarning)) << report;
+        EXPECT_TRUE(OnlyWritten(0xC000, code));
+        Again();
+    }
+}
+
+// One load, then board after board: what the load named holds for the next
+// board too, which is warned about and written like the first.
+TEST_F(CodeSizeTest, WhatTheLoadNamedHoldsForTheNextBoard) {
+    for (const WriteCall& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        Ready("149");
+        ASSERT_EQ(ReadFile({0x1100, 0x10000}), 0x41);
+        for (int board = 1; board <= 2; ++board) {
+            SCOPED_TRACE(board);
+            ASSERT_GT(sim::SimSelectDeviceNamed("149"), 0);
+            const int32_t result = w.run(0);
+            const std::string report = TakeReport();
+            EXPECT_EQ(result, 1) << report;
+            EXPECT_TRUE(Has(report, kWarning)) << report;
+            EXPECT_TRUE(OnlyWritten(0x1100, {0x1100}));
+        }
         Again();
     }
 }
@@ -238,8 +341,24 @@
     }
     EXPECT_TRUE(Written(0xE000));
     EXPECT_EQ(F_Memory_Write_Data(0xE100, 16, data), 1);
-    EXPECT_EQ(TakeReport(), "Writing data to memory ................\t done\r\n");
+    const std::string done = "Writing data to memory ................\t done\r\n";
+    EXPECT_EQ(TakeReport(), done);
     EXPECT_TRUE(Written(0xE100));
+    // The last block of the memory, and a block out of the buffer.
+    EXPECT_EQ(F_Memory_Write_Data(0xFFF0, 16, data), 1);
+    EXPECT_EQ(TakeReport(), done);
+    for (int32_t i = 0; i < 16; ++i) {
+        F_Put_Byte_to_Buffer(0xE200 + i, data[i]);
+    }
+    EXPECT_EQ(F_Copy_Buffer_to_Flash(0xE200, 16), 1);
+    EXPECT_EQ(TakeReport(), done);
+    std::vector<uint32_t> written;
+    for (const uint32_t block : {0xE000u, 0xE100u, 0xE200u, 0xFFF0u}) {
+        for (uint32_t i = 0; i < 16; i += 2) {
+            written.push_back(block + i);
+        }
+    }
+    EXPECT_TRUE(OnlyWritten(0xC000, written));
     F_Close_Target_Device();
 }
 
